The KCP benchmark always runs its three built-in message sizes at 0% and 5% loss, so measuring any other workload means changing the source and rebuilding. Let the user give a message size in bytes, a message count and a whole loss percentage on the command line and get just that row. Unusable values should be refused with a usage message. Without arguments, the table stays as it is.

Today `main` takes no parameters. Its workloads are the constant array `cases`, with sizes 64, 446 and 113730, crossed with a literal loss list of 0.0 and 0.05. The program therefore always prints six rows. Starting it with `1200 50000 10` has no effect, because the arguments are ignored and the same six rows come out. Someone who wants the cost of a 1200-byte message at 10% loss has to change the array and rebuild.

I want three positional arguments, given all together or not at all: size, count and loss in percent. A lone size would leave the count to be guessed, and the built-in counts range from 400 to 200000 depending on size, so no single default is sensible. `cases` and the loss list become vectors that hold the present values, and the arguments replace each of them with one element. The nested loops and the row printing then serve both modes, so a custom row is measured in the same way as a built-in one. With `1200 50000 10` the output is the header and one row for 1200 bytes at 10% loss. Loss as a whole percentage matches the column, which prints no decimals, and 5 divided by 100.0 is the same double as the literal 0.05.

The limits matter more than the parsing. `kcp_send` refuses a message of more than 255 segments, and the library's connection settings use an MTU of 470, which leaves 446 bytes of payload after the 24-byte header. The largest message is therefore 255 * 446 = 113730 bytes, the same as the biggest built-in size. `EngineRate` probably loops until every message has arrived, so an oversized message or total loss would hang it instead of failing. That is why 113731 has to be refused before anything runs. I stop loss at 30%, which is a judgement: it covers bad links and stays far from the point where a run crawls.

The count needs an upper bound too, because `c.count * 20` is computed as an `int`. A limit of 1000000 gives at most 20000000 copies, well inside the range. The lower bound of 1 on size and count excludes empty messages and empty runs. `strtol` saturates on overflow, so a huge number fails the range check without a separate `errno` test. Checking the end pointer rejects an empty string and trailing text such as `64k`.

A wrong number of arguments or a bad value prints the usage with the ranges to `stderr` and returns 2, before the table header is written. A script that passes stray arguments today would now get this error, which is better than a table it did not ask for. Worth checking are a run without arguments, which should keep its six rows, `113730 10 0` as the accepted edge, and `113731 10 0`, `64 0 0` and `64 10 31` as refusals.

@@ -3,6 +3,7 @@
 // of the same bytes measured in the same run.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,18 +58,45 @@
   return count / Seconds(start);
 }
 
+// Limits of a case from the command line. A message holds at most 255 segments of
+// 446 bytes (MTU 470 less the 24-byte header); the engine refuses a longer one.
+constexpr long kMaxBytes = 255 * 446;
+constexpr long kMaxCount = 1000000;
+constexpr long kMaxLossPercent = 30;
+
+// Whether text is a whole decimal number within low..high; *value receives it.
+bool ParseNumber(const char* text, long low, long high, long* value) {
+  char* end = nullptr;
+  *value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && *value >= low && *value <= high;
+}
+
 }  // namespace
 
-int main() {
+// Without arguments the built-in cases run; with three, just the case they describe.
+int main(int argc, char** argv) {
   struct Case {
     size_t size;
     int count;
   };
-  const Case cases[] = {{64, 200000}, {446, 100000}, {113730, 400}};
+  std::vector<Case> cases = {{64, 200000}, {446, 100000}, {113730, 400}};
+  std::vector<double> losses = {0.0, 0.05};
+  if (argc > 1) {
+    long bytes = 0, count = 0, percent = 0;
+    if (argc != 4 || !ParseNumber(argv[1], 1, kMaxBytes, &bytes) ||
+        !ParseNumber(argv[2], 1, kMaxCount, &count) ||
+        !ParseNumber(argv[3], 0, kMaxLossPercent, &percent)) {
+      std::fprintf(stderr, "usage: %s [bytes(1..%ld) count(1..%ld) loss-percent(0..%ld)]\n",
+                   argv[0], kMaxBytes, kMaxCount, kMaxLossPercent);
+      return 2;
+    }
+    cases.assign(1, Case{static_cast<size_t>(bytes), static_cast<int>(count)});
+    losses.assign(1, percent / 100.0);
+  }
   std::printf("%-8s %-5s %14s %14s %12s %10s\n", "bytes", "loss", "kcp msg/s", "copy msg/s",
               "copy/kcp", "virtual s");
   for (const Case& c : cases) {
-    for (double loss : {0.0, 0.05}) {
+    for (double loss : losses) {
       double virtual_seconds = 0;
       double kcp = EngineRate(c.size, loss, c.count, &virtual_seconds);
       double copy = CopyRate(c.size, c.count * 20);
